The model promises that starting it a second time does nothing, but the summary of what the loop tests cover has no such case. Cover it: a repeated start must keep the engine, trigger no extra printer refresh or relay check, and leave the relay check schedule unchanged.

The opening comment lists the full refresh after more than 30 s, the relay checks after more than 10 s or 60 s, a clock set back, and the loops ending with the model. A repeated start is not on that list. `ApplicationModel::start()` is documented as a one-time sequence of engine, first reload, first listing, both loops and first relay check, and a second call is documented to do nothing. If that guard broke, the times from which the loops count would shift, so the case belongs with the loop tests.

I want the manual clock to stand between the two starts, at a moment when neither loop has anything due. With the first start at `start` and the second at `start + 5`, the age is 5 s, below both the 10 s and the 30 s limit. Any refresh or relay check seen there can therefore only come from the second call. Repeating the call at an unchanged clock would be weaker, because a second relay check would record the same `lastRelayCheck()` value and go unnoticed.

After the second call I let five more passes run, so that work launched without being awaited has a chance to show. Then the engine pointer must be the same, `refreshes` must still be 1, and both `refreshedAt()` and `lastRelayCheck()` must still equal `start`. A start sequence that ran again would give 2 refreshes and times of `start + 5`.

The last step moves the clock to `start + 10.001`. Counted from the first start, the age is just over 10 s and a check is due, so `lastRelayCheck()` becomes `start + 10.001`. Counted from a second start at `start + 5`, the age would be about 5 s and nothing would happen. This also shows that the main loop is still alive after the repeated call. I do not measure how often passes come, since that would depend on real time and make the test fragile. The opening comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // The periodic loops on a manual wall clock: the full printer refresh after
 // more than 30 s, relay checks after more than 10 s (none reachable) or 60 s
-// (one reachable) and never while one runs, a clock set back, and the loops
-// ending with the model.
+// (one reachable) and never while one runs, a clock set back, a second start,
+// and the loops ending with the model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,6 +137,28 @@
   model.printers().unobserve(refreshWatch);
 }
 
+// A second start does nothing: the engine stays, nothing is refreshed or
+// checked, and the ages still count from the first start.
+TEST_P(ModelLoops, ASecondStartLeavesTheEngineAndTheAgesAlone) {
+  ManualClock clock(start);
+  ModelHarness harness(GetParam(), clock.clock());
+  startModel(harness);
+  auto& model = *harness.model;
+  const PrintEngine* engine = model.engine().get();
+
+  clock.set(start + 5);
+  harness.driver->await(model.start());
+  passes(harness, 5);
+  EXPECT_EQ(model.engine().get(), engine);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(model.printers().refreshedAt(), start);
+  EXPECT_EQ(model.lastRelayCheck(), start);
+
+  clock.set(start + 10.001);
+  ASSERT_TRUE(harness.driver->runUntil([&] { return model.lastRelayCheck() == start + 10.001; }));
+  model.printers().unobserve(refreshWatch);
+}
+
 // A pass that throws (an observer here; an engine fault alike) is shown as the
 // model's error, and both loops go on after their pause.
 TEST_P(ModelLoops, APassThatThrowsIsShownAndTheLoopsGoOn) {
